The tests for the exclusive bitmap, sword type and effect lists read files of older versions but stop at the loaded values. Nothing checks what is saved afterwards, although opening an old project and saving it is how its data reaches the current format. Please cover that: a list read from an older file must save as an exact version 901 file, and that file must read back and save to the same bytes. Include older lists that are changed after loading, with edited members, added nested entries and newly created records.

The three loops over older versions each end with checks on members of `list[0]`. The bitmap loop ends at `m_strFile`, the sword loop at `m_nTime` of the one step, and the effect loop at `m_nSecond` of the first frame. After that each loop body closes and the list is thrown away. So these loops say what an older file looks like in memory, and say nothing about the file that a later save produces from it.

That later save matters because it is the step that converts a project. `WriteRecords` writes a count and then asks each record to write itself, while `CreateDataFile` puts the version word `g_DataVersion` in front, which is 901. If a record read from an older file still described its old layout at that moment, the file would claim version 901 and hold fewer numbers than a version 901 reader expects. The result would be a damaged project, and the loaded values would have looked right all along.

The record code is meant to prevent this: `core/record.h` says that `g_DataVersion` gives the layout records describe outside a read. I therefore expect the new checks to pass with the program as it stands. They are there to hold that rule in place for these three classes, two of which also have nested records in their tails, where the same rule has to hold once more for each step or frame.

The effect loop shows the gap with concrete values. For version 152 the present lines expect `m_nEditorNo` 0, `m_nWidth` 16 and `m_nSecond` 5, and then they stop. A writer that put out too few numbers, or that wrote the dropped 66 back from somewhere, would go unnoticed. With the new lines the same iteration also expects a file of version 901 with one record of the numbers 0, 16, 16 and 0, the strings "e" and "e.bmp", a frame count of 1 and the frame 4, 5. For version 153 the first of those numbers is 66 instead.

I compare whole files rather than load the saved file and check members again. A second load alone would accept any mistake that reader and writer share, such as two fields swapped in both. Exact bytes spelled out with `Bytes` do not depend on the reader at all. Putting both sides through `Hex` also makes a failure readable, because the first differing pair shows where the files part.

Reading the saved file back is still worth doing after the comparison, because it shows that the conversion is finished after one save. The list that comes back has to have the same size and has to save to the same expected bytes again. This matters most for editor numbers: they are kept only from version 153 on, so a number present in the converted file must now survive, where the same number in a version 152 file is dropped.

Those steps are the same for all three record types, so they belong in one member template of `DbGraphicsTest`, which I call `ExpectSavedAs`. The class is an empty subclass today, and its comment says so, which means that comment has to change with it. I keep the helper here and not in `DbListTest`, because the need arises in these tests and the shared fixture can stay as it is. Inside the helper, `ASSERT_TRUE` on the reload is allowed since the function returns void.

In the loops the expected files can be built from the values the cases already carry. The bitmap record takes `c.editor`, `c.large` and `c.size`, and the sword step takes `c.mirrorX` and `c.mirrorY` in third and fourth place. The member checks and the byte check therefore cannot drift apart. The existing `SCOPED_TRACE` in each loop still covers the helper, so a failure inside it names the version and the place of the loop, even though the assertion itself stands in the fixture.

The loops save the list exactly as it was read, with a single record in it. A person who opens an old project usually changes something first, and then records from the old file lie beside records that were made fresh. I want one separate test for that, with edited members, an added frame and a new record at the end of each list. Adding such edits to the loops would blur what each version row is about.

For bitmaps I use version 171, which stores the editor number but neither chip field. The file holds records with the numbers 8 and 9, and the test sets `m_nLargeChips` to 1 and `m_nChipSize` to 4 on the second. The saved records must then be 8, 0, 2 and 9, 1, 4, followed by 0, 0, 2 for the new one. If the old layout were still in use, the 1 and the 4 would be lost without any error, and this is the clearest way to catch that.

For swords I use version 137, whose steps have eight numbers because the mirror flags come only with 138. The step 1, 2, 0, 3, 4, 5, 6, 7 has to be saved as 1, 2, 1, 0, 0, 3, 4, 5, 6, 7, with the default flags placed before the side. In bytes, a step record grows from 40 to 48: four for each number and four for each of the two counts. The second step gets `m_nMirrorY` set to 1 after the load, so a flag that the old file never held must reach the new one.

The sword list also covers an edge case, namely a sword with no steps in the old file. A new `cSwordTypeData` starts with one default step, so the count 0 has to be written as 0 and must not come back as 1. The freshly added sword directly after it is the opposite case: its count is 1 and its step holds mirror X 1 and time 1 with zeros elsewhere. Having both in one file keeps the two from being confused.

For effects I use version 152, where the file stores 66 and the reader drops it. The test then sets `m_nEditorNo` to 12 and appends the frame 6, 7. The saved record must begin with 12 and be followed by a frame count of 2, and after the reload the 12 has to be there still. The added default effect contributes 0, 32, 32, 0 with the single frame 0, 1.

No existing check changes, and no header is needed, since `cIntPair`, the record classes and the fixture's `Load` and `Save` are already available. The comment at the top of the file lists what the tests cover, so it should mention the saving of older lists as well. Each expected number follows from the member defaults in `project/db_graphics.h`, from the input bytes or from an assignment in the test, so a later change to a default would rightly show up here.

@@ -1,7 +1,8 @@
 /*
  * Checks the three graphics records (exclusive character bitmaps, sword types and effects) against
  * list files built byte by byte. It covers their defaults, a byte-exact load and save of version
- * 901 files, how older versions leave fields at defaults or drop editor numbers, and that broken
+ * 901 files, how older versions leave fields at defaults or drop editor numbers, that a list from
+ * an older file is saved as a version 901 file, also after changes to it, and that broken
  * files make Load return false and write a report. Bytes assembles each file: I32 appends one
  * number and Rec one record from its numbers and strings. A file starts with a version and a
  * record count, and each sword or effect record is followed by a count and that many nested
@@ -27,9 +28,22 @@
 
 using projtest::Bytes;
 
-// An empty subclass, so these tests run under their own fixture name with DbListTest's Load and
-// Save.
-class DbGraphicsTest : public projtest::DbListTest {};
+// Runs these tests under their own fixture name with DbListTest's Load and Save, and adds a check
+// of the file that a list is saved as.
+class DbGraphicsTest : public projtest::DbListTest {
+public:
+    // The list must be saved as exactly the expected file, and that file must read back as a list
+    // of the same size that is saved as the same bytes again.
+    template <class R>
+    void ExpectSavedAs(cVector<R>& list, const Bytes& expected) {
+        const std::string saved = Save(list);
+        EXPECT_EQ(Hex(saved), Hex(expected.s));
+        cVector<R> again;
+        ASSERT_TRUE(Load(saved, again));
+        EXPECT_EQ(again.Size(), list.Size());
+        EXPECT_EQ(Hex(Save(again)), Hex(expected.s));
+    }
+};
 
 }  // namespace
 
@@ -167,6 +181,10 @@
         EXPECT_EQ(list[0].m_nLargeChips, c.large);
         EXPECT_EQ(list[0].m_nChipSize, c.size);
         EXPECT_EQ(list[0].m_strFile, "f.bmp");
+        // The saved record holds all three numbers, however few the older file had.
+        Bytes saved;
+        saved.I32(901).I32(1).Rec({c.editor, c.large, c.size}, {"n", "f.bmp"});
+        ExpectSavedAs(list, saved);
     }
 
     // Sword types: editor number from 151, kept from 153; steps' mirror
@@ -205,6 +223,11 @@
         EXPECT_EQ(p.m_nSide, 0);
         EXPECT_EQ(p.m_nSrcX, 3);
         EXPECT_EQ(p.m_nTime, 7);
+        // The saved step always has ten numbers, the mirror flags third and fourth.
+        Bytes saved;
+        saved.I32(901).I32(1).Rec({c.editor}, {"s", "l", "r"}).I32(1);
+        saved.Rec({1, 2, c.mirrorX, c.mirrorY, 0, 3, 4, 5, 6, 7}, {});
+        ExpectSavedAs(list, saved);
     }
 
     // Effects: editor number from 151, kept from 153.
@@ -225,6 +248,11 @@
         EXPECT_EQ(list[0].m_nEditorNo, version >= 153 ? 66 : 0);
         EXPECT_EQ(list[0].m_nWidth, 16);
         EXPECT_EQ(list[0].m_vFrame[0].m_nSecond, 5);
+        // A dropped editor number is saved as 0, not as the 66 of the older file.
+        Bytes saved;
+        saved.I32(901).I32(1).Rec({version >= 153 ? 66 : 0, 16, 16, 0}, {"e", "e.bmp"});
+        saved.I32(1).Rec({4, 5}, {});
+        ExpectSavedAs(list, saved);
     }
 }
 
@@ -241,6 +269,59 @@
     cVector<cEffectData> effects;
     ASSERT_TRUE(Load(effect.s, effects));
     EXPECT_TRUE(effects[0].m_vFrame.empty());
+}
+
+// Records kept from an older file, records changed after the load and records made new all go into
+// one version 901 file.
+TEST_F(DbGraphicsTest, EditedOlderListsSaveAsCurrentFiles) {
+    // Version 171 stores the editor number but no chip fields, so the 1 and the 4 set here have no
+    // place in the layout the record was read by.
+    Bytes bmp;
+    bmp.I32(171).I32(2).Rec({8}, {"a", "a.bmp"}).Rec({9}, {"b", "b.bmp"});
+    cVector<cBmpCharaExcData> bmps;
+    ASSERT_TRUE(Load(bmp.s, bmps));
+    ASSERT_EQ(bmps.Size(), 2);
+    bmps[1].m_nLargeChips = 1;
+    bmps[1].m_nChipSize = 4;
+    bmps.push_back(cBmpCharaExcData());
+    Bytes bmpSaved;
+    bmpSaved.I32(901).I32(3);
+    bmpSaved.Rec({8, 0, 2}, {"a", "a.bmp"}).Rec({9, 1, 4}, {"b", "b.bmp"}).Rec({0, 0, 2}, {"", ""});
+    ExpectSavedAs(bmps, bmpSaved);
+
+    // Version 137 steps have no mirror flags. The second sword has no step and must not gain one,
+    // while the new third sword brings its default step.
+    Bytes sword;
+    sword.I32(137).I32(2).Rec({}, {"a", "l", "r"}).I32(2);
+    sword.Rec({1, 2, 0, 3, 4, 5, 6, 7}, {}).Rec({-1, -2, 3, 0, 0, 8, 8, 1}, {});
+    sword.Rec({}, {"b", "", ""}).I32(0);
+    cVector<cSwordTypeData> swords;
+    ASSERT_TRUE(Load(sword.s, swords));
+    ASSERT_EQ(swords.Size(), 2);
+    ASSERT_EQ(swords[0].m_vPart.Size(), 2);
+    swords[0].m_vPart[1].m_nMirrorY = 1;
+    swords.push_back(cSwordTypeData());
+    Bytes swordSaved;
+    swordSaved.I32(901).I32(3).Rec({0}, {"a", "l", "r"}).I32(2);
+    swordSaved.Rec({1, 2, 1, 0, 0, 3, 4, 5, 6, 7}, {}).Rec({-1, -2, 1, 1, 3, 0, 0, 8, 8, 1}, {});
+    swordSaved.Rec({0}, {"b", "", ""}).I32(0);
+    swordSaved.Rec({0}, {"", "", ""}).I32(1).Rec({0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, {});
+    ExpectSavedAs(swords, swordSaved);
+
+    // The 66 of a version 152 file is dropped; the 12 given after the load must be kept.
+    Bytes effect;
+    effect.I32(152).I32(1).Rec({66, 16, 24, 1}, {"e", "e.bmp"}).I32(1).Rec({4, 5}, {});
+    cVector<cEffectData> effects;
+    ASSERT_TRUE(Load(effect.s, effects));
+    ASSERT_EQ(effects.Size(), 1);
+    effects[0].m_nEditorNo = 12;
+    effects[0].m_vFrame.push_back(cIntPair(6, 7));
+    effects.push_back(cEffectData());
+    Bytes effectSaved;
+    effectSaved.I32(901).I32(2);
+    effectSaved.Rec({12, 16, 24, 1}, {"e", "e.bmp"}).I32(2).Rec({4, 5}, {}).Rec({6, 7}, {});
+    effectSaved.Rec({0, 32, 32, 0}, {"", ""}).I32(1).Rec({0, 1}, {});
+    ExpectSavedAs(effects, effectSaved);
 }
 
 TEST_F(DbGraphicsTest, BrokenFilesFailWithoutReadingPastTheirEnd) {
